The TAVRIN run tests count images and feeds, but a stream with the right counts in the wrong order still passes those counts. The page that the drawing test rebuilds from the printer stream also places its bands by image number, so a missing feed leaves it unchanged. Stopping with Esc needs coverage beyond the first band, including in the second strip. The tests should pin down the command order for complete prints, for prints stopped by Esc and for a file that disappears between strips, and the rebuilt page should follow the paper feeds. Otherwise bands could overprint unnoticed.

The printer stream is a sequence, and its order matters as much as its content. An image prints at the current paper position, and the feed after it moves the paper on by 24 dot rows. Two images without a feed between them land on top of each other, and two feeds in a row leave a blank gap. A test that only counts the two kinds of command cannot see either mistake.

That is the situation in the test that follows the largest row. It compares the number of kImage commands and the number of kFeed commands with c.bands, requires zero kOther commands, and checks that the first and last commands are resets. None of these checks relates an image to its feed.

Take the case with an along value of 133, which gives row 24 and therefore two bands. The correct order is reset, image, feed, image, feed, reset. If the program sent reset, image, image, feed, feed, reset, the counts would still be two and two, kOther would be zero, and both ends would be resets. The present checks accept that stream, although the second band would print over the first.

pageFromStream has a related weakness, and its own comment admits it. It keeps a band counter that rises with each image and computes the row as band * 24 + plane * 8 + bit. For the faulty stream above, the second image still goes to rows 24 to 47, so the rebuilt page looks right while the paper would be wrong. The drawing test probably catches this elsewhere through the preview comparison, but a function that claims to give the page made by the stream should not depend on that.

I therefore let pageFromStream track the paper. A variable top starts at 0, grows by 24 at each kFeed, and is the row under the head when an image arrives. With the correct stream, the second image is placed at top 24, exactly as before. With the faulty stream it is placed at top 0, so its dots move up by 24 rows and the comparison with the drawn lines can fail. The worked example in the comment still gives row 56, now because two feeds precede the image.

For the order itself, I want one description of what a print looks like instead of a long literal in each test. A print of 31 bands has 64 commands, and nobody would read such a list carefully. A helper, printOrder, takes the number of bands and builds the list of kinds, which the tests compare with what kinds returns for the actual stream.

A print can end in three ways that matter for the order. When all bands are printed, each band has its feed and a reset closes the stream. When Esc stops it, the last image has no feed, but the reset still follows. When the file can no longer be read for the next strip, the last band has been fed and no reset follows. I give these endings names in a small enum, because two bool parameters would be hard to read at the call and would allow combinations that have no meaning here.

I considered a smaller step, which is to check in each loop that every image is followed directly by a feed. That finds the overprinting case, but it needs an exception for Esc and says nothing about an additional reset or feed in the middle of the stream. Comparing the whole list covers these cases at once. I keep the count checks beside it, because a wrong count is quicker to read in a failure message than two long lists of kinds.

A helper that builds expectations can itself be wrong, so something independent has to hold it in place. The existing Esc case already spells out reset, image, reset as a literal. I compare the same commands with printOrder for one band ending in Esc as well. If the helper put a feed after the stopped band, this case would show the mistake right beside the literal that contradicts it.

That Esc case has a single image, so it does not show what happens after some bands have already been fed. It also cannot show a stop in the second strip. To cover these I use a plot that reaches row 450, which makes 450 / 24 + 1 = 19 bands, with 15 bands in the first strip and four in the second. The whole print of that plot is compared with printOrder(19) first, so the stopped prints have a sound reference.

The Esc key has to arrive during a chosen band. A key script types ahead as a group when the program blocks for a key, which suits the first band but not a later one. The console calls onKeyWaiting each time the program looks for a waiting key, and pushKeys types into its buffer directly. Call 1 comes before the start key and call 2 follows band 1, so Esc for a given band is pushed at call band + 1. The key value is 0x1B, the ordinary code for Esc.

I choose bands 2, 15, 16 and 18. Band 2 is the first that already has a fed band before it. Bands 15 and 16 lie on either side of the strip boundary, so the pass count must be 1 for the former and 2 for the latter, which also shows that stopping at the end of a strip does not read the file again. Band 18 stops well inside the second strip. For band 2 the expected order is reset, image, feed, image, reset.

The order says nothing about the image bytes, so the stopped stream is also compared with the whole one. Without its closing reset, which is two bytes long, it must equal the start of the whole print. The columns run from 0 to 18, because 100 / 5.56 rounds to 18, so an image takes 5 + 57 = 62 bytes and a feed takes 4. A stop at band 2 therefore gives 2 + 66 + 62 + 2 = 132 bytes, of which the first 130 must match. The size checks before std::equal keep both ranges valid when the stream is unexpectedly short or long.

The case where the file is removed between strips now checks 15 images, one reset and a final feed. Those checks leave the order in the middle open, so I compare it with printOrder(15, Ending::kFileLost) too. The behaviour of the program stays outside this work, since only expectations are involved. They rest on the same sequence of image, key check, feed and next pass that the comments in these tests describe, and a failure in any of them would point to a real change in what reaches the printer.

@@ -54,6 +54,27 @@
 std::vector<PrinterCommand::Kind> kinds(const std::vector<PrinterCommand>& cmds) {
     std::vector<PrinterCommand::Kind> out;
     for (const auto& c : cmds) out.push_back(c.kind);
+    return out;
+}
+
+// The ways a print can end once bands are going out.
+enum class Ending {
+    kAllBands,  // the last band is fed, and the printer is reset
+    kEsc,       // the last band sent gets no feed, and the printer is reset
+    kFileLost,  // the last band is fed, but no reset follows
+};
+
+// The commands of a print that sends so many bands, in order, to compare with what kinds()
+// makes of the real stream. Counts alone would accept two images on top of each other as long
+// as the missing feed came later.
+std::vector<PrinterCommand::Kind> printOrder(int bands, Ending ending = Ending::kAllBands) {
+    std::vector<PrinterCommand::Kind> out{PrinterCommand::kReset};
+    for (int band = 1; band <= bands; ++band) {
+        out.push_back(PrinterCommand::kImage);
+        // Only the band at which Esc is seen goes without its feed.
+        if (ending != Ending::kEsc || band < bands) out.push_back(PrinterCommand::kFeed);
+    }
+    if (ending != Ending::kFileLost) out.push_back(PrinterCommand::kReset);
     return out;
 }
 
@@ -100,6 +121,8 @@
         // splitCommands files every byte it does not recognise under kOther, so 0 here means the
         // stream holds nothing besides resets, images and feeds.
         EXPECT_EQ(countKind(cmds, PrinterCommand::kOther), 0) << c.along;
+        // The counts leave the order open: each image must be followed by its own feed.
+        EXPECT_EQ(kinds(cmds), printOrder(c.bands)) << c.along;
         // Keeps front and back off an empty list, and makes sure the opening and closing resets
         // are two separate commands.
         ASSERT_GE(cmds.size(), 2u);
@@ -137,21 +160,21 @@
 
 // The page the printer stream makes, band after band down the paper.
 std::set<std::pair<int, int>> pageFromStream(const std::vector<PrinterCommand>& cmds) {
-    // The band number counts images alone, so a missing feed would not show up in this page; the
-    // feeds have to be checked separately.
+    // An image lands where the feeds before it have brought the paper, as on the printer, so a
+    // missing or doubled feed moves the bands that come after it.
     std::set<std::pair<int, int>> dots;
-    int band = 0;
+    int top = 0;  // the page row under the top pin of the head
     for (const auto& cmd : cmds) {
+        if (cmd.kind == PrinterCommand::kFeed) top += 24;
         if (cmd.kind != PrinterCommand::kImage) continue;
         for (size_t i = 0; i < cmd.data.size(); ++i) {
             // Data runs column by column, three bytes to a column from top to bottom, with the
-            // topmost dot in bit 0x80. In band 2, counted from 0, byte 4 is column 1, plane 1, so
-            // its 0x80 bit is the dot at row 2 * 24 + 8 = 56.
+            // topmost dot in bit 0x80. After two feeds, byte 4 is column 1, plane 1, so its 0x80
+            // bit is the dot at row 2 * 24 + 8 = 56.
             const int column = static_cast<int>(i / 3), plane = static_cast<int>(i % 3);
             for (int bit = 0; bit < 8; ++bit)
-                if (cmd.data[i] & (0x80 >> bit)) dots.insert({band * 24 + plane * 8 + bit, column});
+                if (cmd.data[i] & (0x80 >> bit)) dots.insert({top + plane * 8 + bit, column});
         }
-        ++band;
     }
     return dots;
 }
@@ -211,6 +234,7 @@
         });
     const auto cmds = tavtest::splitCommands(r.bytes);
     EXPECT_EQ(countKind(cmds, PrinterCommand::kImage), bands);
+    EXPECT_EQ(kinds(cmds), printOrder(bands));
     const std::set<std::pair<int, int>> got = pageFromStream(cmds);
     // A failure here reports two dot counts, which the true-or-false check after it cannot do.
     EXPECT_EQ(got.size(), want.size());
@@ -233,7 +257,9 @@
         EXPECT_EQ(r.code, 0);
         const auto cmds = tavtest::splitCommands(r.bytes);
         // Waiting keys are looked at after a band's image and before its feed, so a stopped print
-        // has one image and no feed between its two resets.
+        // has one image and no feed between its two resets. The order is also spelled out in full
+        // here, which holds printOrder itself to it.
+        EXPECT_EQ(kinds(cmds), printOrder(1, Ending::kEsc));
         EXPECT_EQ(kinds(cmds), (std::vector<PrinterCommand::Kind>{PrinterCommand::kReset, PrinterCommand::kImage,
                                                                    PrinterCommand::kReset}));
     }
@@ -252,6 +278,42 @@
         // the key that was asked for, and all five bands follow.
         const RunResult r = runOn(plot, "<Esc>");
         EXPECT_EQ(countKind(tavtest::splitCommands(r.bytes), PrinterCommand::kImage), 5);
+    }
+}
+
+// Esc typed while a later band goes out: that band is the last one sent and gets no feed, the
+// bands before it keep theirs, and the printer is reset.
+TEST(TavrinRun, EscStopsAtALaterBand) {
+    const std::string plot = plotFile({"PD 2500,100;"});  // row 450: 19 bands in two strips
+    const RunResult whole = runOn(plot);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(kinds(tavtest::splitCommands(whole.bytes)), printOrder(19));
+
+    struct Case {
+        int band;  // counted from 1, the one whose image is out when Esc is typed
+        int passes;
+    };
+    // Band 15 ends the first strip, and a stop there must not read the file again. Band 16 opens
+    // the second strip, for which the second pass has already been made.
+    const Case cases[] = {{2, 1}, {15, 1}, {16, 2}, {18, 2}};
+    for (const Case& c : cases) {
+        RunSetup setup;
+        setup.plot = plot;
+        setup.prepare = [&c](tavtest::WatchingConsole& console, const zxtest::TempDir&) {
+            console.onKeyWaiting = [&console, &c](int call) {
+                // Call 1 comes before the start key, so call 2 follows band 1.
+                if (call == c.band + 1) console.pushKeys({0x1B});
+            };
+        };
+        const RunResult r = tavtest::runTavrinOn(setup);
+        EXPECT_EQ(r.code, 0) << c.band;
+        EXPECT_EQ(r.passes, c.passes) << c.band;
+        EXPECT_EQ(kinds(tavtest::splitCommands(r.bytes)), printOrder(c.band, Ending::kEsc)) << c.band;
+        // Without the two bytes of its closing reset, the stopped print is the start of the whole
+        // one. The sizes are checked first to keep both ranges valid.
+        ASSERT_GE(r.bytes.size(), 2u) << c.band;
+        ASSERT_LE(r.bytes.size(), whole.bytes.size()) << c.band;
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end() - 2, whole.bytes.begin())) << c.band;
     }
 }
 
@@ -483,6 +545,8 @@
         EXPECT_EQ(countKind(cmds, PrinterCommand::kImage), 15);
         EXPECT_EQ(countKind(cmds, PrinterCommand::kReset), 1);
         EXPECT_EQ(cmds.back().kind, PrinterCommand::kFeed);
+        // The first strip is complete, with a feed after each of its images.
+        EXPECT_EQ(kinds(cmds), printOrder(15, Ending::kFileLost));
     }
 }
 
